On 64-bit ARM builds the coverage blend still runs pixel by pixel, because the only vector kernel is the SSE2 one. Most of a glyph's box has no coverage or full coverage, so text drawing on those machines does far more work per row than it needs to. Give little-endian AArch64 builds with NEON a vector path behind `blendRow32`. It must write exactly the bytes that the plain kernel writes, for any row length. SSE2 builds must keep their present kernel, and `TESSAGLYPH_PLAIN_KERNELS` must still force the plain one.

The choice of kernel at the bottom of the namespace has two outcomes today. If `__SSE2__` is defined and `TESSAGLYPH_PLAIN_KERNELS` is not, `blendRow32` forwards to `sse2::blendRow32`; otherwise it forwards to `plain::blendRow32`. An AArch64 compiler does not define `__SSE2__`, so every such build lands in the second branch and takes the loop that advances one pixel at a time. The result is correct, but there is no block-wise work at all on a platform where NEON is normally available.

The coverage blend calls `blendkernels::blendRow32` for a span of a row, so this one function is where a faster path pays off. The caller passes a pixel pointer, a coverage pointer and a count, and it has no reason to know which kernel runs. I therefore keep the signature and the public name, and add a third outcome to the selection. Nothing outside this file has to change for the new path to take effect.

The hard requirement is byte equality. The header promises that each channel is multiplied by 255 - a and then divided as (x + x / 256 + 128) / 256, and the SSE2 lines do exactly that: they add the product, the product shifted right by 8 and `half`, then keep the upper byte. NEON has a close match. `vmull_u8` gives the 16-bit product, and `vraddhn_u16` adds two 16-bit values plus 128 and returns the upper byte of each sum. Passing it the product and the product shifted right by 8 yields the same formula in one instruction. The largest sum is 65025 + 254 + 128 = 65407, so 16 bits are enough.

For the pixel layout I prefer `vld4_u8` to a port of the red-blue and alpha-green split that the SSE2 code uses. It separates eight pixels into four vectors of one channel each, so no masks are needed and the coverage can be used directly as eight bytes. On a little-endian machine the lowest byte of each 32-bit pixel comes first, so `val[3]` is the alpha channel, and only that vector gets the coverage added. That addition cannot wrap: an alpha of 255 scaled by 255 - a gives 255 - a, and adding a brings it back to 255.

This byte order is also the reason for the guard. On a big-endian target the alpha would be in `val[0]`, so I exclude `__ARM_BIG_ENDIAN` and let such builds keep the plain kernel. I also require `__aarch64__`, because `vmaxvq_u8` and `vminvq_u8`, which reduce a whole vector to one value, do not exist in 32-bit ARM NEON. Supporting 32-bit ARM would need a different test for uniform blocks, and I do not think that is worth the extra branch here.

I put all of these conditions in one place, next to the include of `arm_neon.h`, and define `BLENDKERNELS_NEON` there. The macro is also left undefined when `TESSAGLYPH_PLAIN_KERNELS` is set. That keeps the force-plain switch working, and it means that such a build does not compile static functions that nobody calls, which would otherwise raise warnings. Because the condition is an `#elif` after the `__SSE2__` check, an SSE2 build can never select the NEON path.

The row kernel follows the strategy that suits glyph coverage. It loads 16 coverages at once. If their maximum is 0, it moves on without touching the pixels. If their minimum is 0xff, it stores opaque black 16 times through four vector stores. Otherwise it blends two groups of eight. After the blocks of 16 there is at most one more group of eight, and whatever is left, fewer than eight pixels, goes to `plain::blendRow32`. A zero or negative `n` fails both length checks and reaches the plain loop, which does nothing for it.

In a mixed block, pixels with coverage 0 are now loaded and stored, whereas the plain kernel passes over them. Their value survives. With a factor of 255, a channel v above 0 gives a sum of 256 * v + 127, whose upper byte is v, and a channel of 0 gives 128, whose upper byte is 0. With coverage 255 the factor is 0, so the colours become 0 and the alpha becomes 255. The two block short cuts therefore save time and never alter the result.

Take the pixel 0xff336699 under coverage 128, so the factor is 127. Channel 0x33 gives 6477 + 25 + 128 = 6630, whose upper byte is 0x19. Channel 0x66 gives 13132 and so 0x33, and channel 0x99 gives 19634 and so 0x4c. The alpha scales to 127 and becomes 255 once the coverage is added. The formula gives 0xff19334c, which is what the plain kernel should write today and what `blendEight` writes for the same pixel.

The difference lies in the amount of work. An AArch64 build today handles a row of 27 pixels in 27 loop iterations, even if all the coverages are 0. With the new kernel the first 16 pixels are one block, the next 8 are one call of `blendEight`, and the last 3 go through the plain loop. If all the coverages are 0, the first block costs one load and one comparison.

I considered declaring the NEON kernel publicly, like `sse2::blendRow32`, but that needs the header, and callers have no use for the name. It stays `static` in its own namespace, which also avoids a clash with the public function. I do extend the comment on the plain kernel to say that the other kernels write the same bytes, because that loop is now the reference for two vector versions.

The existing test calls the plain and SSE2 kernels by name, so it does not exercise the NEON path directly. On an AArch64 build a test can still pin it down by comparing the public `blendRow32` with `plain::blendRow32`. It should use lengths around 8, 16 and 24, blocks of uniform 0 and 255, mixed blocks, and every pair of channel value and coverage. It should also start at odd offsets in the coverage row, because the caller passes arbitrary spans.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && !defined(TESSAGLYPH_PLAIN_KERNELS)
+// The NEON kernel takes a pixel's lowest byte as its first in memory, and needs the
+// across-vector minimum and maximum that only the 64-bit instruction set has.
+#define BLENDKERNELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -50,11 +56,36 @@
 }
 #endif
 
+#if defined(BLENDKERNELS_NEON)
+// One channel of eight pixels times `rest` / 255, rounded as the painter rounds it: vraddhn
+// adds the 128 and keeps the upper byte of each sum, which is at most 65407 and so fits.
+inline uint8x8_t scaledEight(uint8x8_t channel, uint8x8_t rest)
+{
+    const uint16x8_t x = vmull_u8(channel, rest);
+    return vraddhn_u16(x, vshrq_n_u16(x, 8));
+}
+
+// Eight 32-bit pixels at `p` under the eight coverages of `a`. vld4 parts the pixels into
+// their channels, the lowest byte first, so the last of the four holds the alphas.
+inline void blendEight(uint32_t* p, uint8x8_t a)
+{
+    auto* at = reinterpret_cast<uint8_t*>(p);
+    const uint8x8_t rest = vmvn_u8(a); // 255 - a
+    uint8x8x4_t d = vld4_u8(at);
+    d.val[0] = scaledEight(d.val[0], rest);
+    d.val[1] = scaledEight(d.val[1], rest);
+    d.val[2] = scaledEight(d.val[2], rest);
+    d.val[3] = vadd_u8(scaledEight(d.val[3], rest), a);
+    vst4_u8(at, d);
+}
+#endif
+
 } // namespace
 
 namespace plain {
 
-// Pixel by pixel, passing over those without coverage.
+// Pixel by pixel, passing over those without coverage. This is the reference: the vector
+// kernels write the same bytes.
 void blendRow32(uint32_t* to, const unsigned char* from, int n)
 {
     for (int x = 0; x < n; ++x) {
@@ -65,6 +96,37 @@
 }
 
 } // namespace plain
+
+#if defined(BLENDKERNELS_NEON)
+namespace neon {
+
+// Sixteen pixels without or with full coverage are passed over or set at once, the rest
+// blended eight at a time, and a tail of fewer than eight one by one.
+static void blendRow32(uint32_t* to, const unsigned char* from, int n)
+{
+    const uint32x4_t black = vdupq_n_u32(0xff000000u);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t c = vld1q_u8(from + x);
+        if (vmaxvq_u8(c) == 0)
+            continue;
+        if (vminvq_u8(c) == 0xff) {
+            for (int k = 0; k < 16; k += 4)
+                vst1q_u32(to + x + k, black);
+            continue;
+        }
+        blendEight(to + x, vget_low_u8(c));
+        blendEight(to + x + 8, vget_high_u8(c));
+    }
+    if (x + 8 <= n) {
+        blendEight(to + x, vld1_u8(from + x));
+        x += 8;
+    }
+    plain::blendRow32(to + x, from + x, n - x);
+}
+
+} // namespace neon
+#endif
 
 #if defined(__SSE2__)
 namespace sse2 {
@@ -108,6 +170,8 @@
 
 #if defined(__SSE2__) && !defined(TESSAGLYPH_PLAIN_KERNELS)
 void blendRow32(uint32_t* to, const unsigned char* from, int n) { sse2::blendRow32(to, from, n); }
+#elif defined(BLENDKERNELS_NEON)
+void blendRow32(uint32_t* to, const unsigned char* from, int n) { neon::blendRow32(to, from, n); }
 #else
 void blendRow32(uint32_t* to, const unsigned char* from, int n) { plain::blendRow32(to, from, n); }
 #endif
